When the corner detector tests fail on the drawn mark, the output gives only a bare distance. It does not say where the mark stands, or that there is none at all. The last fit, after Return in the saturation field, is also checked across but not down. Failures should state the mark's position or its absence, and that fit should be checked on both axes.

Both tests that look at the mark take the point from reticle() and compare it with the corner at (100, 80), with a tolerance of 2 pixels on each axis. They do it by hand, with two separate EXPECT_LE calls on std::abs of a difference. The last check of the second test is shorter still: it reads reticle().x directly and has no counterpart for y. A mark on the right column but the wrong row therefore satisfies it.

The failure text is the other weakness. EXPECT_LE on a distance prints that distance and the limit 2, so the sign and the actual position are lost. The case where nothing is drawn is worse. reticle() then probably hands back CoordonneeErreur, whose components are 0x7FFF, that is 32767. The x check would report 32667 against 2, and the y check 32687 against 2. A reader has to recognise the undefined coordinate behind those numbers before understanding that no mark was drawn.

I want one question in the fixture, next to reticle(), that returns a testing::AssertionResult, so that each test asks it through EXPECT_TRUE. Appending a message to each EXPECT_LE would repeat the same text five times and still split one position over two reports. Recording a failure inside reticle() would explain only the missing mark, and the huge distances would still be printed after it. With an AssertionResult, the missing mark is tested first through Existe(), and a misplaced mark gets a single text with both coordinates.

Take a mark at (100, 90) after the last Return. Today the difference in x is 0, which is within 2, and the test passes. With the new check the difference in y is 10, so it fails and says that the mark is at (100, 90), more than 2 pixels from the corner (100, 80). A mark at (102, 78) is still accepted, because both differences are exactly 2 and only a difference above 2 is refused. If there is no mark, the text says that no difference between destin and source was found.

The tolerance and the corner stay as they are in the first test and in the fit with the typed 9, so those two accept the same positions as before. The one stricter place is the last fit. It should hold with the program as it stands: cPoint is expected to be (108, 88) in both fits, and the test leaves the typed kernel value alone in between. The first of these fits already has to land within 2 pixels on both axes. The Copie_plan call before the last Return remains necessary, since a mark left from the earlier fit would satisfy the fuller check just as well.

@@ -77,6 +77,18 @@
             }
         return best;
     }
+    // Whether the reticle stands within 2 pixels of the corner on both axes. The failure text gives
+    // the position found, or says that there is no mark.
+    testing::AssertionResult mark_on_corner() const
+    {
+        const TCoordonnee mark = reticle();
+        if (!mark.Existe())
+            return testing::AssertionFailure() << "no mark: no difference found between destin and source";
+        if (std::abs(mark.x - 100) > 2 || std::abs(mark.y - 80) > 2)
+            return testing::AssertionFailure() << "the mark is at (" << mark.x << ", " << mark.y
+                                               << "), more than 2 pixels from the corner (100, 80)";
+        return testing::AssertionSuccess();
+    }
 
     TDetecteCoin* window = nullptr;
 };
@@ -92,9 +104,7 @@
     EXPECT_EQ(posx, 102);
     EXPECT_EQ(Indique_Fonction(), window);
     EXPECT_EQ(window->cPoint, TCoordonnee(102, 82));
-    const TCoordonnee mark = reticle();
-    EXPECT_LE(std::abs(mark.x - 100), 2);
-    EXPECT_LE(std::abs(mark.y - 80), 2);
+    EXPECT_TRUE(mark_on_corner());
     ASSERT_NE(TAffimPtr[1], nullptr);
     EXPECT_EQ(ptr[1], destin);
     test_support::capture_screen("detecteur_de_coin");
@@ -118,9 +128,7 @@
     screen.run_until_idle();
     EXPECT_EQ(window->cPoint, TCoordonnee(108, 88));
     EXPECT_EQ(window->apCoordonnees[0]->Text(), "108;88");
-    const TCoordonnee wide = reticle();
-    EXPECT_LE(std::abs(wide.x - 100), 2);
-    EXPECT_LE(std::abs(wide.y - 80), 2);
+    EXPECT_TRUE(mark_on_corner());
 
     // With nothing handed over, the field empties and the fit stays on the last point picked.
     WritePrivateString("general data", "point.A", nullptr, szINIFileName);
@@ -132,7 +140,7 @@
     screen.run_until_idle();
     EXPECT_EQ(window->apCoordonnees[0]->Text(), "");
     EXPECT_EQ(window->cPoint, TCoordonnee(108, 88));
-    EXPECT_LE(std::abs(reticle().x - 100), 2);
+    EXPECT_TRUE(mark_on_corner());
 }
 
 TEST_F(DetecteCoin, UnreadableFieldsFallBackToTheirStartValues)
